IsDisabledBySwitch can report a visible node as hidden when a node on the path evaluates to a different node. This happens when such a node is followed by the very Switch it evaluates to, or when it is an alternative form of the Switch's chosen child. The answer should be false in these cases, because lights and cameras are judged by it. Children the Switch does not choose must still count as hidden.

IsDisabledBySwitch evaluates each element's node with Eval(true) before asking whether it is an SnSwitch or SnSwitchX3D, so it already accepts that the node on the path may stand for another one. A prototype instance is probably the usual case. The next step drops that idea: chosen, which is what self->Eval(false) answers, is compared by plain pointer with the node of the next element. The comparison therefore mixes an evaluated Switch with an unevaluated neighbour.

Take a node P that evaluates to a Switch S, where S chooses C, and the path P, S, C. At index 0, self is S and chosen is C, but the next element holds S. C differs from S, so the present code answers true although C is shown. The second form is a path S, Q where S answers T as its choice and Q evaluates to T. T and Q are different pointers, so the answer is again true. Whether a given traversal records both P and S still has to be checked, but a path can also be assembled element by element from a script, so the walk should not depend on that.

For the first form, I let the walk move on when an element and its successor stand for the same node. The successor then evaluates to the same Switch, and the last such element is the one actually followed by a child, so its check is the meaningful one. Skipping before chosen is read loses nothing: if S has no choice, the next round finds that and answers true. For the second form, the chosen child and the next node count as equal when they are the same pointer or evaluate to the same node. Simply dropping the Eval(true) on the element would be shorter, but then a path that holds only P and not S would never be recognised as passing through a Switch.

Two nodes that both evaluate to null must not count as equal, or an unchosen child with nothing behind it would pass as the chosen one. The comparison therefore requires a non-null result unless the pointers already match. A Switch that ends the path or is followed by an empty element keeps its present answer, since there is no next node to compare. The additional Eval calls happen only at elements that evaluate to a Switch, so ordinary paths cost the same as before.

With the new lines, P, S, C skips index 0, finds C after S at index 1 and answers false, provided C is no Switch itself. P, S, D with an unchosen D still answers true at index 1. A test should pin down both, together with S, Q and P, S where S chooses nothing. The frame drawing leaves out a light whose path is disabled, and the player camera also consults this answer, so both can now accept nodes they wrongly rejected.

@@ -122,6 +122,17 @@
     return getMatrix(m, getLength() - 1, GetSceneRootIndex());
 }
 
+// Whether two nodes of a path are one and the same once evaluated: a node may stand for another,
+// and a path can name either of them, or both in a row.
+static bool standForSameNode(SnNode* a, SnNode* b)
+{
+    if (a == b)
+        return true;
+    // Two nodes that evaluate to nothing are still different nodes.
+    SnNode* evaluated = a->Eval(true);
+    return evaluated && evaluated == b->Eval(true);
+}
+
 static bool isLayerLike(const SnNode* node)
 {
     return SnIsKindOf(node, "SnLayer3D") || SnIsKindOf(node, "SnLayer2D") ||
@@ -152,12 +163,19 @@
         SnNode* self = node->Eval(true);
         if (!SnIsKindOf(self, "SnSwitch") && !SnIsKindOf(self, "SnSwitchX3D"))
             continue;
+        SnNode* next = nullptr;
+        if (i + 1 < n)
+            next = elements[i + 1].node;
+        // A node that evaluates to a Switch may be followed by that Switch itself. Only the last
+        // of such elements is followed by a child, so the decision is left to it.
+        if (next && standForSameNode(node, next))
+            continue;
         SnNode* chosen = self->Eval(false);
         if (!chosen)
             return true;
         // A Switch that ends the path, or is followed by an empty element, hides nothing as long
         // as it has a chosen child.
-        if (i + 1 < n && elements[i + 1].node && chosen != elements[i + 1].node)
+        if (next && !standForSameNode(chosen, next))
             return true;
     }
     return false;
